SVG 1.1 lets a fill or stroke use the system colour keywords of CSS 2, such as buttonface or windowtext. The importer recognises none of them, so those colours are lost. Please accept these keywords, in lower case like the existing names, with fixed colours, so that a drawing imports the same on every machine. The reported number of colour names must stay as it is.

LookUpColourName walks one table and returns TRUE at the first name that equals the text. When the walk ends without a match it returns FALSE and leaves colour alone. That table holds the SVG 1.1 colour keywords and "transparent", but SVG 1.1 also accepts the system colour keywords that CSS 2 defines. ParseColour tries a hexadecimal colour, then this lookup, then the rgb() form, so a fill of "buttonface" fails all three and the element probably keeps whatever colour it had before.

The simplest idea is to append the missing keywords to kNames, but SvgColourNameCount reports the size of that table and a test expects 148. The system keywords are also a different set: they name parts of a desktop, not colours. I therefore put them in their own array, kSystemNames, built from the same ColourName entries and the same C macro. LookUpColourName searches it only after kNames has found nothing, so a name that resolves today is still answered from the first table. The header comment has to say that there is now a second list and that the count leaves it out.

The values need a decision, because a system colour normally follows the user's desktop settings. Reading live settings would make one SVG file import differently on two machines, and the result is stored in the style as a plain COLORREF anyway. I prefer fixed values from one classic grey desktop scheme. They fit together: faces, menus and scroll bars are 212, 208, 200, buttonshadow and threedshadow are 128 grey, and window text is black on a white window. The array covers all 28 system keywords of CSS 2, so an author does not find buttonface accepted and threedface refused.

For example, "buttonface" gives FALSE today with colour unchanged. With the second list it gives TRUE and RGB(212, 208, 200), which is 0x00C8D0D4 because red sits in the low byte. "highlight" likewise goes from FALSE to RGB(10, 36, 106). "aliceblue" is found in kNames both before and after. "ButtonFace" in mixed case still gives FALSE, because the new loop uses the same exact comparison. ParseColour is documented as case-sensitive, and style text has its fill and stroke values lower-cased before the lookup, so I do not give this list a looser rule of its own. Whether fill and stroke attributes outside a style text are lower-cased as well still has to be checked.

A test should pin down a few system keywords with their exact values, including the first entry, activeborder, and the last, windowtext. It should also check that "ButtonFace" and an unknown word return FALSE and leave colour untouched, and that the count is still 148. windowtext deserves a check of the return value as well as the colour, since its black equals a COLORREF initialised to zero.

@@ -1,8 +1,9 @@
 /*
  * Maps colour keyword text to COLORREF values through a fixed table of name and colour pairs.
  * SvgColourNameCount reports how many pairs the table holds. LookUpColourName walks the table from
- * the start until a name equals the given text. The table sits in an anonymous namespace, so these
- * two functions are the only way other files reach it. Several names share one value, such as the
+ * the start until a name equals the given text, and after it a second list with the system colour
+ * keywords of CSS 2, which SvgColourNameCount leaves out. Both sit in an anonymous namespace, so these
+ * two functions are the only way other files reach them. Several names share one value, such as the
  * gray and grey spellings. "transparent" stores black, so a caller that treats "transparent" as no
  * paint must test for it before looking the text up.
  */
@@ -30,6 +31,40 @@
     {                                                                                                        \
         L##n, RGB(r, g, b)                                                                                   \
     }
+// The system colour keywords of CSS 2, which SVG 1.1 accepts as colours too. The values are those of
+// a classic grey desktop and do not follow the user's settings, so a drawing imports the same on
+// every machine.
+const ColourName kSystemNames[] = {
+    C("activeborder", 212, 208, 200),
+    C("activecaption", 10, 36, 106),
+    C("appworkspace", 128, 128, 128),
+    C("background", 58, 110, 165),
+    C("buttonface", 212, 208, 200),
+    C("buttonhighlight", 255, 255, 255),
+    C("buttonshadow", 128, 128, 128),
+    C("buttontext", 0, 0, 0),
+    C("captiontext", 255, 255, 255),
+    C("graytext", 128, 128, 128),
+    C("highlight", 10, 36, 106),
+    C("highlighttext", 255, 255, 255),
+    C("inactiveborder", 212, 208, 200),
+    C("inactivecaption", 128, 128, 128),
+    C("inactivecaptiontext", 212, 208, 200),
+    C("infobackground", 255, 255, 225),
+    C("infotext", 0, 0, 0),
+    C("menu", 212, 208, 200),
+    C("menutext", 0, 0, 0),
+    C("scrollbar", 212, 208, 200),
+    C("threeddarkshadow", 64, 64, 64),
+    C("threedface", 212, 208, 200),
+    C("threedhighlight", 255, 255, 255),
+    C("threedlightshadow", 212, 208, 200),
+    C("threedshadow", 128, 128, 128),
+    C("window", 255, 255, 255),
+    C("windowframe", 0, 0, 0),
+    C("windowtext", 0, 0, 0),
+};
+
 // The colour keywords of SVG 1.1 in alphabetical order, and "transparent".
 const ColourName kNames[] = {
     C("aliceblue", 240, 248, 255),
@@ -204,5 +239,12 @@
             colour = n.colour;
             return TRUE;
         }
+    // No name is in both lists, so searching the system colours last only affects the cost.
+    for (const ColourName& n : kSystemNames)
+        if (text == n.name)
+        {
+            colour = n.colour;
+            return TRUE;
+        }
     return FALSE;
 }
